When Corvane is killed, its play folder stays in the temporary folder until a later sweep. The sweep leaves a folder alone while any process has the number in its name, even a process that started long after the folder was last changed. The sweeping Corvane's own number also counts, so where numbers repeat, as in a container, leftovers can pile up. The sweep should treat such a folder as left over when it was last changed more than a minute before that process started. If the start time cannot be determined, the folder must stay.

The sweep has to decide whether the Corvane that made a play folder still runs, and the only evidence it uses is the process number in the folder's name. It skips the folder if the number is its own, or if `isAlive` says that some process has that number. The comment above the condition admits the weakness: the folder stays while the owner runs, "or another process has its number".

That is cautious, but a process number is not an identity. The system hands numbers out again, so a folder left by a killed Corvane can later carry the number of an unrelated process. If that process is a long-running service, each sweep skips the folder for as long as the service runs. The folder holds the private copy made for one Play, so what stays behind is real data on disk.

The `owner == ::getpid()` part has the same flaw in a sharper form. In a container a program often gets the same small number at each start. A Corvane killed there leaves a folder with that number, and the next Corvane takes the folder for its own. If the temporary folder outlives the container's processes, leftovers can then accumulate with no sweep ever considering them.

What tells the two cases apart is time. A process cannot have made a folder that was last changed before the process started. The sweep already calls `fstatat` on each candidate, so the modification time is at hand in `info`. The start of the process has to come from `/proc`: field 22 of `/proc/PID/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch.

I considered comparing the program behind the number with Corvane instead. That would miss the container case, where the number belongs to another Corvane, and it could misjudge a running Corvane installed under a different name. Putting a start time into the folder's name would be more direct, but it would change the documented `corvane-play-PID-XXXXXX` form and do nothing for folders that already exist. Comparing times needs no change to what is stored.

The modification time of a folder moves forward whenever an entry is added to it or removed from it. That errs on the safe side here, because a later change only makes the folder look younger, and a younger folder stays. I prefer it to the status change time because a test can set the modification time into the past, whereas the status change time cannot be set that way.

Rounding has to err on the same side. `btime` is in whole seconds, and I divide the ticks by `sysconf(_SC_CLK_TCK)` with integer division, so the computed start is not later than the real one through rounding. A folder made by the process itself therefore does not fall before the computed start for that reason. The wall clock is another matter: if it is corrected between the two events, a folder can appear slightly older than its maker. I allow 60 seconds for that with `ClockSlack`, and a folder that is exactly 60 seconds older still stays.

A larger forward correction of the clock could still make a live Corvane's folder look too old. The lock covers that during a Play: the sweep is documented to leave alone what anything started by a Corvane still holds, and the descriptor is handed to the emulator for this purpose. The time comparison only decides whether a folder goes on to the remaining checks, so it does not replace the lock.

Suppose `corvane-play-4312-aB3dE9` was last changed at 1700000000, `btime` is 1700050000, and process 4312 is a service that started 250000 ticks after boot at 100 ticks per second. Its start is then 1700052500. Today `isAlive(4312)` is true, so the loop continues with the next entry and the folder stays. With the comparison, 1700000060 is less than 1700052500, so `mayOwn` returns false and the sweep goes on to open the folder.

If the same folder was instead last changed at 1700060000, 1700060060 is not less than 1700052500. `mayOwn` returns true and the folder stays, just as it does now. The sweeping process gets no special treatment any more: its own number goes through the same comparison. A folder it made itself is younger than its own start and stays, while one from an earlier process with the same number can be cleared.

Parsing `/proc/PID/stat` has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces or parentheses itself. Splitting the whole line at spaces would then pick the wrong field. I look for the last closing parenthesis and count from there: the first field after it is field 3, so field 22 has index 19.

Each way of not knowing the start leads to today's caution. On a system without `/proc`, `bootTime` finds no `btime` line and returns nothing, so a live number keeps its folder. The same happens when the process's own line cannot be read, is too short, or has no number in that place. A number that no process has still means that the owner is gone, with no need for the start time.

The liveness test now has to follow `fstatat`, because it needs the modification time. This changes no result for a dead owner, since both checks only lead to `continue`. The boot time is the same for all entries, so I read it once before the loop, while the per-process line is read only for a matching folder of this user whose number is in use. Nothing changes for the caller in `Player.cpp`, which calls `PlayFolder::sweep()` without arguments and gets no result back.

Tests should use folders named with the test's own process number, because that process is certainly alive. One whose modification time is set to a day before the test process started, and whose lock is free, should disappear on a system with `/proc`. A freshly made one should stay, and so should an old one on which another descriptor holds the lock. A folder with the number of a finished process should still disappear, whatever its modification time.

@@ -1,7 +1,9 @@
 #include "PlayFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 
 const QString Prefix = QStringLiteral("corvane-play-");
 
+// By how many seconds a folder must be older than a process before the process cannot have made it: the clock
+// may have been corrected between the two.
+constexpr qint64 ClockSlack = 60;
+
 // A descriptor of the folder `name` in `at`, without following a symbolic link; -1 on failure.
 int openFolder(int at, const char* name)
 {
@@ -29,6 +36,63 @@
 bool isAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The content of the file `name` in /proc; empty when it cannot be read, as on a system without /proc.
+QByteArray readProc(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the system started, in seconds since the epoch; nothing when that is unknown.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = readProc(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&number);
+        if (number)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch and rounded down, on a system started at `boot`;
+// nothing when that is unknown.
+std::optional<qint64> startTime(pid_t pid, qint64 boot)
+{
+    const QByteArray line = readProc(QString::number(pid) + QStringLiteral("/stat"));
+    // The program's name, in parentheses, may hold spaces and parentheses itself: count from its end.
+    const auto nameEnd = line.lastIndexOf(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The first field after the name is field 3; the start, in ticks since boot, is field 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(19).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process `pid` runs and may have made a folder last changed at `changed`. One that started later
+// only has the number of the maker. When its start is unknown, it counts as the maker.
+bool mayOwn(pid_t pid, qint64 changed, const std::optional<qint64>& boot)
+{
+    if (!isAlive(pid))
+        return false;
+    if (!boot)
+        return true;
+    const std::optional<qint64> started = startTime(pid, *boot);
+    return !started || changed + ClockSlack >= *started;
 }
 
 } // namespace
@@ -105,6 +169,7 @@
 {
     static const QRegularExpression ownName(QStringLiteral("^corvane-play-([0-9]+)-[A-Za-z0-9]{6}$"));
     const QByteArray folder = QFile::encodeName(temporaryFolder());
+    const std::optional<qint64> boot = bootTime();
     const int at = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0)
         return;
@@ -117,10 +182,9 @@
         const QRegularExpressionMatch match = ownName.match(QFile::decodeName(entry->d_name));
         if (!match.hasMatch())
             continue;
-        // The owner's process: while it runs, or another process has its number, the folder stays.
         bool number = false;
         const pid_t owner = pid_t(match.captured(1).toLongLong(&number));
-        if (!number || owner <= 0 || owner == ::getpid() || isAlive(owner))
+        if (!number || owner <= 0)
             continue;
         struct stat info
         {
@@ -128,6 +192,9 @@
         if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
+        // While the process with the owner's number, this one included, may have made the folder, it stays.
+        if (mayOwn(owner, qint64(info.st_mtime), boot))
+            continue;
         const int fd = openFolder(at, entry->d_name);
         if (fd < 0)
             continue;
